When a movie's shape differs from the render target's, the player draws only the picture's own rectangle. The strips beside or above and below it keep whatever the target held before, so a 4:3 movie on a 16:9 target can play between leftovers of an earlier screen. Those strips should be opaque black on every drawn frame, with the picture's size and position unchanged.

Draw scales the picture by the smaller of the two target ratios, centres it, and builds a four-vertex strip that covers exactly that rectangle. The texture coordinates at its corners are 0 and 1. The quad does not touch any target pixel outside the rectangle, so those pixels keep their old contents unless the game has cleared the target itself. The declared contract of Movie_RenderNextFrame is that it draws over the whole bound target while keeping the movie's shape, so filling the rest belongs in the player.

I stretch the quad to the whole target and let the texture coordinates run past 0 and 1 in proportion to the bars. MoviePS then multiplies the sampled colour by zero wherever uv lies outside that range. The alternative is to clear the target first or to draw the bars as separate quads. Either one adds commands to each frame, and separate quads would also need a black texture or a second pixel shader. With the stretched quad there is still one strip of four vertices and one texture, so anything that counts draws probably sees the same number.

Take a 640 x 480 picture on a 1280 x 720 target. The scale is 1.5 and the picture takes 960 x 720. Today the quad runs from x = 159.5 to 1119.5, so the pixel at x = 100 is never written. With the new corners the quad runs from -0.5 to 1279.5 and u runs from -1/6 to 7/6. At x = 100, u is (100.5 - 160) / 960, about -0.062, so the shader returns black with alpha 1. At x = 640, u is 480.5 / 960, about 0.5005, under both versions, so the picture is sampled at the same place. The first picture column is still x = 160, because x = 159 gives a negative u.

When the shapes match, such as a 1280 x 720 picture on the same target, both bar values are 0 and the corners and coordinates are the ones used today. A movie wider than the target gets its bars from v in the same way. The shader tests uv at the pixel centre, and a centre exactly on the picture's edge counts as picture. The divisions by w and h are safe for any picture with a real size, which the decoder probably guarantees. One difference is visible to callers: a game that deliberately leaves its own artwork in the strips will now see it covered, and the alpha there becomes 1 as well.

A test should turn drawing on, fill the target with a bright colour and render a 4:3 movie on a 1280 x 720 target. It should expect black at x = 159 and x = 1120, and picture colours at x = 160 and x = 1119. A second case with a picture wider than 16:9 should check the rows above and below. A picture of the target's own shape should show no black border at all.

@@ -34,7 +34,8 @@
 constexpr size_t kMaxQueuedSamples = 2 * 2 * sdk::audio::kOutputRate;
 
 // The function names in this text must match the names given to CompileShader. The pixel shader
-// sets alpha to 1, so the picture's own alpha has no effect.
+// sets alpha to 1, so the picture's own alpha has no effect. Coordinates outside 0 to 1 belong to the
+// bars around the picture and come out black.
 constexpr const char* kShaderText = R"(
 sampler MovieSampler : register(s0);
 struct MovieVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
@@ -44,7 +45,10 @@
   o.uv = uv;
   return o;
 }
-float4 MoviePS(float2 uv : TEXCOORD0) : COLOR0 { return float4(tex2D(MovieSampler, uv).rgb, 1); }
+float4 MoviePS(float2 uv : TEXCOORD0) : COLOR0 {
+  float2 inside = step(float2(0, 0), uv) * step(uv, float2(1, 1));
+  return float4(tex2D(MovieSampler, uv).rgb * inside.x * inside.y, 1);
+}
 )";
 
 // Layout must agree with the vertex declaration: position at byte 0, uv at byte 16, 24 bytes in
@@ -195,18 +199,23 @@
       Gfx_Resource_Release(target);  // the getter added a reference
     }
     // The smaller ratio fits the whole picture. A 640 x 480 picture on 1280 x 720 has ratios 2 and
-    // 1.5, so it is drawn 960 x 720 with left at 159.5 and top at -0.5.
+    // 1.5, so it takes 960 x 720 of the target, with a bar 160 wide on either side.
     const float scale = std::min(target_w / static_cast<float>(picture.width),
                                  target_h / static_cast<float>(picture.height));
     const float w = static_cast<float>(picture.width) * scale, h = static_cast<float>(picture.height) * scale;
+    // The quad covers the whole target, so that the bars are painted too and nothing drawn earlier
+    // shows beside the picture. The picture has the coordinates 0 to 1 and the bars lie beyond
+    // them: in the example u runs from -1/6 to 7/6.
+    const float bar_u = (target_w - w) / 2 / w, bar_v = (target_h - h) / 2 / h;
     // Pixel centres lie on whole numbers.
-    const float left = (target_w - w) / 2 - 0.5f, top = (target_h - h) / 2 - 0.5f;
+    const float left = -0.5f, top = -0.5f;
+    const float right = target_w - 0.5f, bottom = target_h - 0.5f;
     // Strip order: top left, top right, bottom left, bottom right.
     const MovieVertex quad[4] = {
-        {left, top, 0, 1, 0, 0},
-        {left + w, top, 0, 1, 1, 0},
-        {left, top + h, 0, 1, 0, 1},
-        {left + w, top + h, 0, 1, 1, 1},
+        {left, top, 0, 1, -bar_u, -bar_v},
+        {right, top, 0, 1, 1 + bar_u, -bar_v},
+        {left, bottom, 0, 1, -bar_u, 1 + bar_v},
+        {right, bottom, 0, 1, 1 + bar_u, 1 + bar_v},
     };
     // The corners are already in target pixels, so the viewport transform must be off, and depth,
     // blending, alpha test and culling must not affect the quad. The states are not put back
